StrokeCache is harder to follow than its job requires. rasterize asks cairo for the frame's width again and again, and it writes out the same stride-times-row arithmetic, with its casts, for each buffer it sizes or indexes. draw runs kept strokes and newly made ones through one pointer that may refer to either a map entry or a local, so the reader must trace which it is before trusting the final blend. Please simplify both functions so that each case reads on its own and the arithmetic is stated once. Behaviour, including what is kept and when, must stay the same.

There are two separate kinds of clutter here, and both sit in the path that makes and uses kept coverage. rasterize repeats its geometry, and draw merges three outcomes into a single exit. Neither gives a wrong result today. The cost is that anyone who changes the buffer layout or the capacity rule has to re-derive what each expression and pointer means.

In rasterize, the frame's height is stored in h, but its width is fetched from cairo three times: for the A8 stride, for the area passed to stroke_coverage and for entry.tiles.reset. draw fetches both dimensions once more for the signature. They all describe one thing, the rectangle of the whole frame, and PixelBox already exists for exactly that. stroke_coverage even takes a PixelBox as its area, so a helper that returns the frame as a box can feed that argument directly, and its width and height serve the other uses.

The second repetition is the offset of a row in A8 data. The same product is written for the size of scratch_, for the size of entry.coverage, for the source row and for the destination row, with casts that differ slightly: the two sizes cast both factors, while the two row offsets cast only the row and let stride convert implicitly. For the values that reach these lines, both forms give the same std::size_t, because stride has been checked to be positive and the rows are not negative. One function, row_offset(stride, row), covers all four uses, since the offset of the row just past the last is also the size of the buffer.

A concrete case shows that the numbers do not move. Take a frame whose A8 stride is 1920 and whose height is 1080, with a reach at x 200, y 100 that is 10 wide and 20 high. Today scratch_ is sized to 2,073,600 bytes, the reach gets a stride of 12 and its coverage takes 240 bytes. Row 3 of the reach is read from offset 197,960 of the scratch and written at offset 36 of the coverage. With row_offset, the same inputs give 1920 times 1080, 12 times 20, 1920 times 103 plus 200, and 12 times 3, which are the same four values.

draw is the more confusing half. It declares fresh and points entry at it before knowing whether either is needed. It then redirects entry to the map element on a hit, redirects it again after emplace on a kept miss, and leaves it on fresh when the capacity is exceeded. A comment near the end has to explain that last case. The bookkeeping is correct, but the final blend_coverage call can only be understood by following all three routes back up through the branches.

I prefer to let each outcome end where it is decided. A small local lambda, blend, takes a const Entry& and makes the one blend_coverage call, then returns true. A hit checks the signature, sets used and returns blend on the kept entry. A miss that does not fit the capacity returns blend(fresh). A miss that fits records its bytes, signature and used flag, moves fresh into entries_ and returns blend on the stored element. The comment about where the pointer points is no longer needed, because there is no such pointer.

The capacity test is the place where a slip would be easy, since I turn the condition around. Today the entry is kept when bytes_ plus the coverage size is at most capacity_bytes, which is 8,388,608. The inverted early return therefore uses strictly greater. With bytes_ at 8,388,368 and 240 bytes of new coverage, the sum is exactly the capacity, and the entry is kept both before and after. With bytes_ at 8,388,600, the sum is 8,388,840, so the stroke is blended from fresh, bytes_ is left alone and nothing enters the map, again in both forms.

The order of side effects on a miss has to hold as well. The key goes into seeing_ before seen_ is consulted, so a stroke met for the first time is still recorded even though draw returns false. A hash collision returns false before that point, without touching used or seeing_, and that also stays. On the kept path, emplace finishes before blend runs, so the lambda reads the element in the map and not the moved-from local. On the uncapped path, fresh is still alive in draw while it is being blended.

I considered making the helpers members of StrokeCache, or passing the frame box from draw into rasterize. Either one would change the class declaration in the header, for functions that need no access to the object's state. An unnamed namespace in this file is enough. The blending helper is different, because it needs Entry, which is private to the class. A lambda inside a member function can name that type, and it also captures cr, colour and damage without a long parameter list.

One thing in rasterize I deliberately leave alone is that ok is only returned at the end, after the rows are copied out and zeroed. It would be tempting to return early when stroke_coverage fails, but the zeroing is what keeps the scratch clear for the next stroke, and a refused stroke may have written part of it. frame_box also assumes an image surface, which matches the contract that cr draws onto an ARGB32 image.

Since the results must not change, any existing tests should pass untouched. The behaviour worth pinning down is the sequence over consecutive frames: the first draw of a long stroke returns false, the second returns true and raises bytes(), and the third returns true with bytes() unchanged. Comparing the frame's pixels with those of an ordinary stroke in the second and third frames would cover both the fresh and the kept route through blend. A stroke whose reach starts away from the top left corner is the best input for this, because it exercises both row offsets with different strides.

@@ -20,6 +20,21 @@
 
 namespace morvanta::render {
 
+namespace {
+
+// The whole of cr's frame, which is an image, in device pixels.
+PixelBox frame_box(cairo_t* cr) {
+  cairo_surface_t* frame = cairo_get_target(cr);
+  return {0, 0, cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame)};
+}
+
+// Where a row starts in A8 coverage with rows stride apart; for the row past the last, its size.
+std::size_t row_offset(int stride, int row) {
+  return static_cast<std::size_t>(stride) * static_cast<std::size_t>(row);
+}
+
+}  // namespace
+
 void StrokeCache::sign(const cairo_matrix_t& m, const core::Path& path, float width) {
   signature_.clear();
   for (const double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) signature_.push_back(static_cast<float>(v));
@@ -28,30 +43,28 @@
 }
 
 bool StrokeCache::rasterize(cairo_t* cr, const core::Path& path, float width, Entry& entry) {
-  cairo_surface_t* frame = cairo_get_target(cr);
-  const int h = cairo_image_surface_get_height(frame);
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, cairo_image_surface_get_width(frame));
+  const PixelBox frame = frame_box(cr);
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, frame.width);
   const std::optional<PixelBox> reach = stroke_reach(cr, path, width);
   // When cairo gives no stride or the stroke has no bounded reach, false sends the caller back to
   // stroking as usual.
   if (stride <= 0 || !reach) return false;
   // Sized to the whole frame, because stroke_coverage writes in frame coordinates.
-  scratch_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-  const bool ok = stroke_coverage(cr, path, width, scratch_.data(), stride,
-                                  {0, 0, cairo_image_surface_get_width(frame), h}, 0, h);
+  scratch_.resize(row_offset(stride, frame.height));
+  const bool ok = stroke_coverage(cr, path, width, scratch_.data(), stride, frame, 0, frame.height);
   // Only the reach is written: it is moved out and the scratch is clear again.
   entry.box = *reach;
   // Rows are padded to cairo's A8 alignment, so a reach 10 pixels wide gets a stride of 12.
   entry.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, reach->width);
-  entry.coverage.assign(static_cast<std::size_t>(entry.stride) * static_cast<std::size_t>(reach->height), 0);
+  entry.coverage.assign(row_offset(entry.stride, reach->height), 0);
   for (int row = 0; row < reach->height; ++row) {
-    std::uint8_t* from = scratch_.data() + static_cast<std::size_t>(reach->y + row) * stride + reach->x;
-    std::copy_n(from, reach->width, entry.coverage.data() + static_cast<std::size_t>(row) * entry.stride);
+    std::uint8_t* from = scratch_.data() + row_offset(stride, reach->y + row) + reach->x;
+    std::copy_n(from, reach->width, entry.coverage.data() + row_offset(entry.stride, row));
     // Zeroing each copied row keeps the scratch clear for the next stroke without clearing the
     // whole frame.
     std::fill_n(from, reach->width, 0);
   }
-  entry.tiles.reset(cairo_image_surface_get_width(frame), h);
+  entry.tiles.reset(frame.width, frame.height);
   entry.tiles.scan(entry.coverage.data(), entry.stride, entry.box, entry.box.y, entry.box.y + entry.box.height);
   return ok;
 }
@@ -66,32 +79,31 @@
   cairo_get_matrix(cr, &m);
   sign(m, path, width);
   // The frame's size decides how wide a stroke cairo takes and where it is cut off.
-  signature_.push_back(static_cast<float>(cairo_image_surface_get_width(frame)));
-  signature_.push_back(static_cast<float>(cairo_image_surface_get_height(frame)));
+  const PixelBox area = frame_box(cr);
+  signature_.push_back(static_cast<float>(area.width));
+  signature_.push_back(static_cast<float>(area.height));
   const std::uint64_t key = hash_of(signature_);
-  auto it = entries_.find(key);
+  const auto blend = [&](const Entry& entry) {
+    blend_coverage(cr, entry.coverage.data(), entry.stride, entry.box, usable(colour), entry.tiles, damage);
+    return true;
+  };
+  if (const auto it = entries_.find(key); it != entries_.end()) {
+    Entry& kept = it->second;
+    if (kept.signature != signature_) return false;  // another stroke with the same key keeps its own
+    kept.used = true;
+    return blend(kept);
+  }
+  seeing_.insert(key);
   Entry fresh;
-  const Entry* entry = &fresh;
-  if (it != entries_.end()) {
-    if (it->second.signature != signature_) return false;  // another stroke with the same key keeps its own
-    it->second.used = true;
-    entry = &it->second;
-  } else {
-    seeing_.insert(key);
-    // A stroke first seen in this frame is drawn normally; its coverage is made on its second
-    // consecutive frame.
-    if (!seen_.contains(key) || !rasterize(cr, path, width, fresh)) return false;
-    // Past the capacity it is drawn from its coverage this once and not kept.
-    if (bytes_ + fresh.coverage.size() <= capacity_bytes) {
-      bytes_ += fresh.coverage.size();
-      fresh.signature = signature_;
-      fresh.used = true;
-      entry = &entries_.emplace(key, std::move(fresh)).first->second;
-    }
-  }
-  // When the entry was not kept, it points at fresh, which still lives here.
-  blend_coverage(cr, entry->coverage.data(), entry->stride, entry->box, usable(colour), entry->tiles, damage);
-  return true;
+  // A stroke first seen in this frame is drawn normally; its coverage is made on its second
+  // consecutive frame.
+  if (!seen_.contains(key) || !rasterize(cr, path, width, fresh)) return false;
+  // Past the capacity it is drawn from its coverage this once and not kept.
+  if (bytes_ + fresh.coverage.size() > capacity_bytes) return blend(fresh);
+  bytes_ += fresh.coverage.size();
+  fresh.signature = signature_;
+  fresh.used = true;
+  return blend(entries_.emplace(key, std::move(fresh)).first->second);
 }
 
 void StrokeCache::start_frame() {
